A compressed block whose header gives an unpacked size of zero is reported as read successfully, whatever its payload holds. If that size field is damaged, a block with real content comes back as an empty one and the caller cannot tell that anything was lost. `ReadBlock` should report success for such a block only when its payload really is empty, and otherwise return false with `data` null and the header still filled in. Empty blocks that are sound must keep reading as they do now, including compressed ones that store no bytes. Blocks in stored mode keep their present rule.

`ReadBlock` has a shortcut for empty payloads. Once the block is known to be whole, `found.unpacked == 0` returns true at once and leaves `data` null. That happens before `room` and `payload` are computed, so neither the mode nor the stored bytes have any influence on the answer. For a compressed block this means that the stream is never looked at.

This is at odds with what the function promises elsewhere. A compressed payload with a non-zero claim has to inflate to exactly `found.unpacked` bytes, and one that produces fewer or more is refused. A claim of zero is the one value for which the claim is simply believed. The declaration of `ReadBlock` also says that a payload which does not inflate to exactly its unpacked size gives false, so the shortcut is the part that departs from the contract.

Take a compressed block with `total` 5132, `stored` 5000 and an `unpacked` field that should be 20000 but has been damaged to 0. The present lines return true with null `data`, exactly as for a block that was empty from the start. With the new check the 5000 bytes are passed to the inflater, which finds more output than an empty payload may have, and `ReadBlock` returns false. A sound empty block, whose zlib stream usually takes 8 bytes and gives a `total` of 140, returns true both before and after.

The check needs a destination, and an empty span is a poor one. It may carry a null pointer, and I would have to verify how the decompressor treats that. I therefore give it a buffer of one byte. An empty stream ends without touching it and `produced` is 0. A stream of one byte fits, but `produced` is then 1 and the comparison fails. A longer stream cannot reach its end within one byte, so `ZlibDecompress` itself returns false. One spare byte is enough to separate all three cases, and nothing is allocated for the output.

Both the empty and the ordinary path then ask the same question: does this stream end within the destination, having produced exactly the expected count? I put that into `InflatesTo` and use it in both places, so that the two rules cannot drift apart. In the ordinary path the destination still has the claimed size and the expected count is still `found.unpacked`, which means the outcome there is the same as with the present condition.

A compressed block with `stored` equal to 0 needs a decision. Strictly speaking, zero bytes are not a valid zlib stream, so inflating them would fail. However, such a block says consistently that it has no payload at all, and it reads successfully today. A writer may well produce that form for empty data, and refusing it could make good files unreadable. I accept it without calling the inflater. There is also nothing in it that could have been lost.

The opposite inconsistency is a `stored` value larger than the payload area of the block, for example `total` 140 with `stored` 9. The area then holds 8 bytes, and `payload.first(9)` would reach past the span. The ordinary path already refuses this through its comparison of `found.stored` with `room`, so the empty path has to make the same comparison before it takes the stream. It returns false there, where the shortcut returns true today.

I leave stored mode alone. The code states that such a payload is measured by its unpacked size and that the `stored` field plays no part. With an unpacked size of 0 there is nothing to copy, and comparing the two fields would introduce a rule that the non-empty stored path does not have. Since the empty path now has to know the mode as well, I replace the repeated casts with a small `HasMode` helper, which the walk over the headers can use too.

The order of the remaining steps matters. `header = found` stays ahead of every payload check, so a caller still receives the header when the payload is refused. The zero case is still decided before the `maxUnpacked` comparison, which it could never fail anyway. For callers the visible difference is a false result with null `data` where they used to get true with null `data`. The thumbnail reader already treats null `data` as a failure, so its result does not change, and the image reader returns false when `ReadBlock` does.

A test should cover compressed blocks that claim zero bytes: a valid empty stream and a block with `stored` 0 both succeed with null `data`. A stream that inflates to one byte, a longer stream, bytes that are no stream, and a `stored` value beyond the block all fail. The one-byte stream is the most important of these, because only the comparison of `produced` catches it. A stored-mode block with `unpacked` 0 should succeed as before, and the refused cases should also confirm that the header is filled in.

@@ -5,6 +5,7 @@
 #include "core/internal/PackerHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tesk {
@@ -19,6 +20,32 @@
 std::string_view NameOf(const TPackerHeader& header) {
   const auto end = std::find(header.name.begin(), header.name.end(), '\0');
   return {header.name.data(), static_cast<std::size_t>(end - header.name.begin())};
+}
+
+// The mode constants are signed, the header's field is not.
+bool HasMode(const TPackerHeader& header, std::int32_t mode) {
+  return header.mode == static_cast<std::uint32_t>(mode);
+}
+
+// True when the stream ends within destination after exactly expected bytes. Comparing produced
+// catches a stream that ends early; one that runs past destination fails in ZlibDecompress.
+bool InflatesTo(std::span<const std::uint8_t> stream, std::span<std::uint8_t> destination,
+                std::size_t expected) {
+  std::size_t produced = 0;
+  return ZlibDecompress(stream, destination, produced) && produced == expected;
+}
+
+// Whether the payload of a block that claims no unpacked bytes really is empty, so that a damaged
+// size field does not pass for an empty block.
+bool IsEmptyPayload(const TPackerHeader& header, std::span<const std::uint8_t> payload) {
+  // A stored payload is measured by its unpacked size alone, which is zero here.
+  if (HasMode(header, kPackerModeStored)) return true;
+  // Without stored bytes there is no stream to inflate, and nothing that could be lost.
+  if (header.stored == 0) return true;
+  if (header.stored > payload.size()) return false;
+  // One spare byte is enough to tell an empty stream from any other.
+  std::array<std::uint8_t, 1> spare{};
+  return InflatesTo(payload.first(header.stored), spare, 0);
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
     if (found.tag != internal::kPackerTag || found.total < kPackerHeaderSize) return -1;
     // A block of the right name but an unknown mode is passed over, and a later block of that name
     // can still match.
-    const bool knownMode = found.mode == static_cast<std::uint32_t>(kPackerModeStored) ||
-                           found.mode == static_cast<std::uint32_t>(kPackerModeZlib);
+    const bool knownMode = HasMode(found, kPackerModeStored) || HasMode(found, kPackerModeZlib);
     if (knownMode && NameOf(found) == name) {
       header = found;
       return static_cast<std::int64_t>(at);
@@ -81,14 +107,14 @@
   // then refused.
   header = found;
   if (found.total > bytes_.size() - static_cast<std::uint64_t>(at)) return false;  // cut short
-  // An empty payload succeeds with data left null, so callers cannot take a null block alone as
-  // failure.
-  if (found.unpacked == 0) return true;
   const std::uint64_t room = found.total - kPackerHeaderSize;
   const std::span<const std::uint8_t> payload =
       bytes_.subspan(static_cast<std::uint64_t>(at) + kPackerHeaderSize, room);
+  // An empty payload succeeds with data left null, so callers cannot take a null block alone as
+  // failure.
+  if (found.unpacked == 0) return IsEmptyPayload(found, payload);
   if (found.unpacked > maxUnpacked) return false;
-  if (found.mode == static_cast<std::uint32_t>(kPackerModeStored)) {
+  if (HasMode(found, kPackerModeStored)) {
     // A stored payload is measured by its unpacked size; the header's stored field plays no part
     // here.
     if (found.unpacked > room) return false;
@@ -102,11 +128,10 @@
   // unpacked ones.
   if (found.stored > room || found.unpacked > found.stored * kMaxInflateRatio) return false;
   TByteBlock block = AllocateBytes(found.unpacked, false);
-  std::size_t produced = 0;
-  // The buffer holds exactly the claimed size, and comparing produced catches a stream that ends
-  // early. data is set only after both checks, so it stays null on failure.
-  if (!block || !ZlibDecompress(payload.first(found.stored), {block.get(), found.unpacked}, produced) ||
-      produced != found.unpacked) {
+  // The buffer holds exactly the claimed size, and the stream has to fill it. data is set only
+  // after that check, so it stays null on failure.
+  if (!block ||
+      !InflatesTo(payload.first(found.stored), {block.get(), found.unpacked}, found.unpacked)) {
     return false;
   }
   data = std::move(block);
